The Audio waterfall panel offers no way back once its ranges, levels, history, update rate, height and palette have been changed. The user has to remember each starting value and set it by hand. Please add a "Restore defaults" button to the panel's title row that returns those spin boxes and the palette to their starting values in one click, whatever limits are currently set. The check boxes for showing the waterfall and archiving FFT frames should stay as they are. Listeners should get at most one display change per click, and a height change only if the height really moves.

The panel lets the user alter the frequency limits, the colour limits, the history, the update rate, the height and the palette, but nothing in it leads back to the starting values. Reloading does not help either. `load` falls back to the box's current value when a key is missing, and a stored key simply brings the changed value back. A user who has tuned the colour scale into something unreadable therefore has to know the old numbers and type them in again.

A button in the title row is the natural place for this. The title now spans all four columns of row 0, and a short label does not need that width. I give the title columns 0 and 1 and put the button right-aligned in columns 2 and 3, so the rows below keep their positions. The button gets an object name like the other controls, so a test can find it without a new accessor in the header.

The first question is where the defaults come from. I could move them into named constants and use these both when the boxes are created and when they are restored. However, at the end of the constructor nothing has been read from `QSettings`, so each box still holds the value it was created with. Recording `value()` and `currentIndex()` at that point gives me the defaults without a second copy that could drift from the first. The lambda keeps them by value, so no new member is needed.

The second question is the ranges, because a plain `setValue` on each box is not enough. The spectrum tab calls `crossLimitRanges` before it reads the limits, and that call ties each low maximum to its high value and each high minimum to its low value. A default that lies beyond the current partner would be clamped. `load` has the same problem with stored pairs and solves it by opening the four limits first. I move those four calls into a small helper, `widenLimitRanges`, so that both paths open exactly the same limits.

Take a colour floor of -110 and a ceiling of -100, with starting values of -90 and -20. After `crossLimitRanges` the floor's maximum is -101. Setting the floor to -90 in that state gives -101, and the later move of the ceiling to -20 does not repair it. With the new lines the floor's maximum is first raised to -1, so the floor takes -90 and the ceiling takes -20. `crossLimitRanges` then sets the floor's maximum to -21 and the ceiling's minimum to -89. Today the user reaches the same state only by raising the ceiling first and then the floor.

Signals matter as much as ranges. The six range, level and time boxes and the palette each forward their change to `displayChanged`. If they fired one by one, a listener would react to half-restored pairs, and a listener that calls `crossLimitRanges` would narrow the limits in the middle of the work. In the example above, the floor would be pushed back to -101 as soon as its own change was announced. I therefore block each of these controls while it is set, call `crossLimitRanges` once at the end, and only then emit `displayChanged`.

I emit that signal only if one of the seven display controls differed from its default. The comparison has to happen before `setValue`, since afterwards every control matches. Clicking the button on an untouched panel then causes no redraw and no other work in the listeners. Widening the limits cannot disturb this comparison, because a wider range never moves a value that is already inside it.

The height is separate, as it is in the existing connections. It has no partner limit, so I call `setValue` on `m_height` without a blocker. `QSpinBox` emits `valueChanged` only when the value really changes, and the existing connection turns that into `heightChanged`. I do this last, so that the display settings are already consistent when a listener handles the new height. Using `setHeightPercent` here would be wrong, because the header says that it works without `heightChanged`, and the splitter would probably not follow.

I leave the two check boxes alone. Whether the waterfall is shown and whether FFT frames are archived are choices about what the program does, not about how the picture looks. Switching archiving back on as a side effect of a display reset could start writing large files without the user expecting it. The tooltip says so, which makes the limit of the button clear before it is clicked.

A test should set the floor to -110 and the ceiling to -100, run `crossLimitRanges`, click the button and expect both starting values together with a single `displayChanged`. A second click should emit neither `displayChanged` nor `heightChanged`. Another case should change only the height and expect one `heightChanged` and no `displayChanged`. It should also switch both check boxes off beforehand and check that they stay off. The saving of restored values depends on how the tab handles these signals, which still has to be checked there.

@@ -2,10 +2,11 @@
  * Builds the "Audio waterfall" settings panel and moves its values to and from QSettings. The
  * constructor creates two check boxes, seven spin boxes with their ranges and defaults, and the
  * palette list, lays them out as two label-and-control column pairs, and forwards their changes to
- * the class's own signals, the height on a signal of its own. load sets every control with signals
- * blocked and first widens the four range limits, so crossLimitRanges has to run afterwards to
- * restore the low-below-high limits; store writes the same keys back. The getters read the
- * controls directly.
+ * the class's own signals, the height on a signal of its own. The defaults button in the title row
+ * puts the spin boxes and the palette back to the values the constructor gave them. load sets
+ * every control with signals blocked and first widens the four range limits, so crossLimitRanges
+ * has to run afterwards to restore the low-below-high limits; store writes the same keys back. The
+ * getters read the controls directly.
  */
 #include "waterfallsettings.h"
 
@@ -16,6 +17,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSettings>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -29,6 +31,16 @@
 QString key(const QSpinBox *box)
 {
     return QString::fromLatin1(SettingsKeys::waterfallPrefix) + box->objectName();
+}
+
+// Opens the limits that crossLimitRanges narrows, so a new low/high pair is not clamped against
+// the previous one. Values already in the boxes do not move.
+void widenLimitRanges(QSpinBox *lowHz, QSpinBox *highHz, QSpinBox *lowDb, QSpinBox *highDb)
+{
+    lowHz->setMaximum(47999);
+    highHz->setMinimum(1);
+    lowDb->setMaximum(-1);
+    highDb->setMinimum(-119);
 }
 
 } // namespace
@@ -63,8 +75,14 @@
     m_palette->setObjectName(QStringLiteral("waterfallPalette"));
     m_palette->addItems({tr("Ocean"), tr("Heat"), tr("Grayscale"), tr("Viridis"), tr("Inferno")});
 
+    auto *restore = new QPushButton(tr("Restore defaults"), this);
+    restore->setObjectName(QStringLiteral("waterfallDefaults"));
+    restore->setToolTip(tr("Set the ranges, history, update rate, display height and palette back "
+                           "to their defaults. The check boxes stay as they are."));
+
     auto *grid = new QGridLayout(this);
-    grid->addWidget(title, 0, 0, 1, 4);
+    grid->addWidget(title, 0, 0, 1, 2);
+    grid->addWidget(restore, 0, 2, 1, 2, Qt::AlignRight);
     grid->addWidget(m_enabled, 1, 0, 1, 2);
     grid->addWidget(m_archive, 1, 2, 1, 2);
     const QList<QPair<QString, QWidget *>> fields{
@@ -98,6 +116,32 @@
     connect(m_height, changed, this, &WaterfallSettings::heightChanged);
     connect(m_enabled, &QCheckBox::toggled, this, &WaterfallSettings::enabledToggled);
     connect(m_archive, &QCheckBox::toggled, this, &WaterfallSettings::archiveToggled);
+
+    // Nothing has been read from QSettings yet, so every control still holds its default here.
+    QList<QPair<QSpinBox *, int>> defaults;
+    for (QSpinBox *box : {m_lowHz, m_highHz, m_lowDb, m_highDb, m_seconds, m_rate})
+        defaults.append(qMakePair(box, box->value()));
+    const int defaultHeight = m_height->value();
+    const int defaultPalette = m_palette->currentIndex();
+    // The display controls are set silently and announced by one displayChanged, so no listener
+    // sees a half-restored pair. The height announces itself through heightChanged.
+    connect(restore, &QPushButton::clicked, this, [this, defaults, defaultHeight, defaultPalette] {
+        bool differs = m_palette->currentIndex() != defaultPalette;
+        widenLimitRanges(m_lowHz, m_highHz, m_lowDb, m_highDb);
+        for (const auto &entry : defaults) {
+            const QSignalBlocker blocker(entry.first);
+            differs = differs || entry.first->value() != entry.second;
+            entry.first->setValue(entry.second);
+        }
+        {
+            const QSignalBlocker blocker(m_palette);
+            m_palette->setCurrentIndex(defaultPalette);
+        }
+        crossLimitRanges();
+        if (differs)
+            emit displayChanged();
+        m_height->setValue(defaultHeight);
+    });
 }
 
 QSpinBox *WaterfallSettings::spinBox(const char *name, int low, int high, int value,
@@ -124,10 +168,7 @@
     m_archive->setChecked(settings.value(SettingsKeys::waterfallArchiveLiveFft, true).toBool());
     // Full ranges while reading, so a stored pair is taken as it is; crossLimitRanges then
     // narrows them again.
-    m_lowHz->setMaximum(47999);
-    m_highHz->setMinimum(1);
-    m_lowDb->setMaximum(-1);
-    m_highDb->setMinimum(-119);
+    widenLimitRanges(m_lowHz, m_highHz, m_lowDb, m_highDb);
     // A missing key falls back to the box's current value; QSpinBox::setValue clamps a stored
     // value to the box's range, so a stored height of 150 becomes 99.
     for (QSpinBox *box : {m_lowHz, m_highHz, m_lowDb, m_highDb, m_seconds, m_rate, m_height})
